The usage page places its chart from GroupBox4's bounds without checking that the group box has a frame. If it has none, the chart is silently moved to a meaningless position. Keep the chart at its template position in that case and say why in the debugger output, so a broken template is easy to diagnose.

CreateUsagePage reads GroupBox4.Bounds() into a RECT and passes it straight into the chart's SetBounds, adding the scaled kChartLeft and kChartTop to its left and top. Nothing asks whether the group box has a window or a usable frame. A control is found by its id once the form's window exists, so a template that lacks the id leaves Handle() null. Bounds() then probably returns an empty rectangle, and the arithmetic carries on with it.

I move the placement into a helper beside ShowLine that checks the frame first. When the group has no window or its rectangle is empty, the helper writes one message with OutputDebugStringW and returns before SetBounds. The chart then keeps the bounds it already has, which for a chart placed by a dialog template are the template's. Throwing would be the stricter choice, but a misplaced chart should not stop a status window that has other pages to show. A message box would bother the user with a mistake only a developer can correct.

At 96 pixels per inch, a group at left 6, top 100 with a real size puts the chart at 14, 116 with size 279 by 89, both now and afterwards. If Bounds() yields all zeros, the present lines move the chart to 8, 16 at that same size, probably over other controls. The new lines leave it alone and name GroupBox4 in the debugger output.

SetDesignedSpacing still has to run after the placement, because the history must span the chart's size. It works from the chart's present size, so it also suits a chart that was not moved. The helper checks the handle as well as the rectangle, so it does not depend on what Bounds() returns for a missing window. A test should pin down the scaled offsets for a normal group, and unchanged chart bounds when the group box is absent or has an empty frame.

@@ -25,6 +25,18 @@
     chart.ReDraw();
 }
 
+// Places the chart inside the group's frame; the designed offsets and size are scaled to the
+// screen. Without a frame the chart stays where it is, and a debugger is told why.
+void PlaceChart(tmchart::TTimeChart& chart, const widgets::Control& group) {
+    const RECT frame = group.Bounds();
+    if (!group.Handle() || IsRectEmpty(&frame)) {
+        OutputDebugStringW(L"Usage page: GroupBox4 has no frame, so the chart was not placed in it.\n");
+        return;
+    }
+    chart.SetBounds(frame.left + widgets::ScalePixels(kChartLeft), frame.top + widgets::ScalePixels(kChartTop),
+                    widgets::ScalePixels(kChartWidth), widgets::ScalePixels(kChartHeight));
+}
+
 } // namespace
 
 // Styles the chart, places it inside GroupBox4, checks both show boxes, wires help numbers and
@@ -49,11 +61,7 @@
     Usage.UseChart.Line1Color = Usage.cbDLColor.DefaultColor();
     Usage.UseChart.Line2Color = Usage.cbULColor.DefaultColor();
     Usage.UseChart.ShowGrid = true;
-    RECT group = Usage.GroupBox4.Bounds();
-    // Designed offsets and size are scaled to the screen and added to the group box's own bounds.
-    Usage.UseChart.SetBounds(group.left + widgets::ScalePixels(kChartLeft),
-                             group.top + widgets::ScalePixels(kChartTop), widgets::ScalePixels(kChartWidth),
-                             widgets::ScalePixels(kChartHeight));
+    PlaceChart(Usage.UseChart, Usage.GroupBox4);
     // Once the chart has its size, which the history has to span.
     Usage.UseChart.SetDesignedSpacing(kGridWidth, kSampleStep, kChartSamples);
 
